The tests of the world description reader are strict about what it refuses and loose about what it takes. No good WORLD.DAT is ever read through the folder, "random entry = anywhere" would pass even if the reader rejected it, and texts of the longest allowed length are accepted without a look at what was kept. Please pin down the accepted side as firmly: good files, all sixteen calendar rows, the outermost hexes for an example, a file of exactly the largest size, and good lines standing among broken ones. A reader that is too strict, or leaves traces of a refused line, should then fail.

The tests say a good deal about refusals and little about acceptance. A long table of broken lines checks each one for its reason, while the good side is mostly covered by one full text and one partial text. A reader that became too strict, or that took a value and stored it wrongly, could pass in several places. I want the accepted side to be checked as exactly as the refused side.

The clearest gap is in read_world_description. The tests call it with no file, with a broken file, with a file one byte too large and with a file whose read is denied. None of these gives back a description that came from a file. If the function parsed the text and then returned the sample world, those calls would still behave as expected. So I add a test that stores a good WORLD.DAT in MemoryFiles and checks the title, the example line, a calendar label and the keys. The function also takes a file name, so the same test stores a second file and reads it by name.

The check for "random entry = anywhere" is weak in a different way. It only asks that random_entry_on_land is false, which is also the default. If the reader refused the word "anywhere", the flag would stay false and the check would pass. The refusal text names "anywhere" as one of the two valid words, so it must be accepted without a problem. The new form requires that no problem is reported and that gave("random entry") is true, and it tries the word in capitals too, as the check for "land" already does.

The same weakness shows with the longest texts. The present check parses a name of 41 characters, a label of 11 and a season of 10, and only asks that there are no problems. A reader that silently cut the name to 40 characters would pass. I keep the requirement of no problems and compare the stored name, label and season with the full strings, so a missing last character fails.

Several of these checks need a text that parses cleanly, and a bare expectation on problems.empty() says nothing about why it failed. I add a small helper, parse_good, which parses a text and records a failure with SourceError::text() for each problem. It returns the result in any case, so the checks on the values still run. I considered ASSERT_TRUE in each test, but that repeats the same two lines everywhere, and a fatal assertion cannot be used in a helper that returns a value.

The calendar has sixteen rows, and the texts so far name only a few of them. I build a text that gives every row its own label and season and check that each lands in its own entry. The numbers matter here because "label 1" is the beginning of "label 16": a reader that looked at only one digit would mix up row 1 and rows 10 to 16. On the refused side the table has rows 0 and 17 for labels but not for seasons, so I add those two seasons.

For the example hex, the table holds D4 0 and A1 99, which are off the map. A1 is an odd column, and the header of the map says that odd columns hold 98 hexes and even columns 97. Nothing in the table depends on that difference. I therefore add both ends of B1 and of Q6 to the refused cases, and a separate test for the last hexes that must still be taken.

The numbers follow from the rule that a map diagonal is the diagonal plus half the column number, rounded down. B1 is column 2, so its map diagonals run from 2 to 98. Q6 is column 147, so its diagonals 1 to 98 become the map diagonals 74 to 171. I also include Z5 66. The letter Z lies past Q, but Z5 is column 130 and well inside the map, so a check that compared only the letter with Q would be wrong.

Take "example = B1 99" as an input. It stands for diagonal 98 of an even column, which does not exist. The present cases never try it, so a reader that allowed 98 diagonals in every column would go unnoticed. With the new case it must give exactly one problem that contains "example B1 99 is off the map". Its neighbour "example = B1 98" is diagonal 97, and it must be taken with example_column "B1" and example_map_diagonal 98.

A refused line should also leave nothing behind. The loop over the broken lines checks that season 1 is still "Frost", but it does not check the field that the broken line tried to set. For "example = D4 0", a reader could report the problem and still store 0 as the map diagonal. The header describes the result as the description with every good line taken, so a refused value has no place in it. The loop now compares the title, the example line, the random entry flag and the calendar with those of an empty text. Only the season of row 1 is left out of that comparison, because the good line sets it.

The loop always has one broken line after one good line, so it cannot show how several problems are collected. I add a text with three broken lines and two good lines between them, parsed under the name TERN.DAT. It expects three problems that begin with TERN.DAT:1, TERN.DAT:3 and TERN.DAT:5, and it expects both good values to be stored. This also covers the file_name parameter of parse_world_description.

The size limit needs its accepted side as well. kWorldFileLimit is 64 * 1024, which is 65536 bytes, and the present check refuses a file of 65537. I fill a file up to exactly 65536 bytes, with "name = Tern" on its first line and line ends after that, and expect the title "World of Tern". I use blank lines rather than one huge comment because the reader is already known to skip them, so the result depends on the size alone. Next to it I check that a broken file read under another name is refused with that name in the message.

The last group concerns the terrain. check_example_against_map is tested with an example at sea, which throws, and with no example, which does not. An example that was given and lies on land is never passed to it, so a version that threw for every given example would pass. I add B1 5 for that. In example_problem I also try the plains directly on both sides of the marsh, B1 10 and B1 12, and both ends of the column. If the conversion from map diagonal to diagonal were off by one, one of the two neighbours would be the marsh hex.

I leave some things out on purpose. I do not check whether a refused key appears in keys_given, because the header does not settle it. I also do not check the exact error name for a denied read, because the function may pass it on or wrap it. The reader itself does not change, and every requirement the tests make now still holds. The new checks rest on what the headers promise and on what the existing cases already show, so I expect them to pass with the reader as it is.

@@ -4,7 +4,9 @@
  * whatever good lines it took, so one result shows both. read_world_description fetches the text
  * through MemoryFiles, and there a problem becomes a thrown FileError. An example hex is checked
  * twice: its label and the map's limits while parsing, its terrain only afterwards, since that
- * needs a map, which the small ExampleWorld supplies.
+ * needs a map, which the small ExampleWorld supplies. The limits on the lengths, the calendar's
+ * rows, the map's edges and the file's size are each checked from both sides: the last value that
+ * is taken and the first that is refused.
  */
 #include "world/world_description.h"
 
@@ -19,6 +21,13 @@
 namespace hexwend {
 
 namespace {
+
+// Parses a text that has nothing wrong in it. Every problem found fails the test in its own words.
+WorldDescriptionRead parse_good(const std::string& text) {
+  WorldDescriptionRead read = parse_world_description(text);
+  for (const SourceError& problem : read.problems) ADD_FAILURE() << problem.text();
+  return read;
+}
 
 TEST(WorldDescription, WithoutAFileTheSampleWorldsWordsStand) {
   // No contents are set, so WORLD.DAT is missing, the one failure to read it that is no error.
@@ -31,6 +40,29 @@
   // empty. Index 0 is row 1 and index 15 is row 16.
   EXPECT_EQ(read.description.calendar[0].label, "Kindlemoot");
   EXPECT_EQ(read.description.calendar[15].season, "Fall");
+  // A file that says nothing gives the same words as no file, in every row of the calendar.
+  const WorldDescriptionRead empty = parse_good("");
+  EXPECT_TRUE(empty.keys_given.empty());
+  for (size_t i = 0; i < empty.description.calendar.size(); ++i) {
+    EXPECT_EQ(read.description.calendar[i].label, empty.description.calendar[i].label);
+    EXPECT_EQ(read.description.calendar[i].season, empty.description.calendar[i].season);
+  }
+}
+
+TEST(WorldDescription, AGoodFileIsReadUnderTheNameAskedFor) {
+  MemoryFiles files;
+  files.contents[kWorldFileName] = "name = Tern\nexample = B1 5\nlabel 16 = Longnight\n";
+  files.contents["SKERRY.DAT"] = "name = Skerry\n";
+  const WorldDescriptionRead tern = read_world_description(files);
+  EXPECT_TRUE(tern.problems.empty());
+  EXPECT_EQ(tern.description.title(), "World of Tern");
+  EXPECT_EQ(tern.description.example_line(), "(e.g. TERN: COL B1, DIAG 5)");
+  EXPECT_EQ(tern.description.calendar[15].label, "Longnight");
+  EXPECT_EQ(tern.keys_given, (std::vector<std::string>{"name", "example", "label 16"}));
+  // Nothing of WORLD.DAT shows when another file is asked for.
+  const WorldDescriptionRead skerry = read_world_description(files, "SKERRY.DAT");
+  EXPECT_EQ(skerry.description.title(), "World of Skerry");
+  EXPECT_FALSE(skerry.gave("example"));
 }
 
 TEST(WorldDescription, AFullFileNamesEverythingAndAPartialOneKeepsTheRest) {
@@ -66,6 +98,25 @@
   // gave() tells a default from a given value.
   EXPECT_EQ(partial.description.example_line(), "(e.g. TERN: COL D4, DIAG 86)");
   EXPECT_FALSE(partial.gave("example"));
+  EXPECT_TRUE(partial.gave("name"));
+}
+
+// "label 1" is also how "label 16" begins, so every row gets words of its own.
+TEST(WorldDescription, EveryCalendarRowTakesItsOwnWords) {
+  std::string text;
+  for (int row = 1; row <= 16; ++row) {
+    const std::string number = std::to_string(row);
+    text += "label " + number + " = Moot " + number + "\n";
+    text += "season " + number + " = Tide " + number + "\n";
+  }
+  const WorldDescriptionRead read = parse_good(text);
+  EXPECT_EQ(read.keys_given.size(), 32u);
+  for (int row = 1; row <= 16; ++row) {
+    const std::string number = std::to_string(row);
+    const CalendarLabel& words = read.description.calendar[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(words.label, "Moot " + number);
+    EXPECT_EQ(words.season, "Tide " + number);
+  }
 }
 
 // Off unless the world asks for it: a world without the line keeps a
@@ -80,7 +131,12 @@
     EXPECT_TRUE(read.description.random_entry_on_land) << line;
     EXPECT_TRUE(read.gave("random entry")) << line;
   }
-  EXPECT_FALSE(parse_world_description("random entry = anywhere\n").description.random_entry_on_land);
+  // "anywhere" is a value that is taken, not a refused one that happens to leave the default.
+  for (const char* line : {"random entry = anywhere", "Random  Entry = ANYWHERE"}) {
+    const WorldDescriptionRead read = parse_good(std::string(line) + "\n");
+    EXPECT_FALSE(read.description.random_entry_on_land) << line;
+    EXPECT_TRUE(read.gave("random entry")) << line;
+  }
 }
 
 TEST(WorldDescription, EveryBrokenLineIsRefusedWithItsLineAndReason) {
@@ -89,10 +145,15 @@
   const std::string longest_name(kLongestWorldName, 'n');
   const std::string longest_label(kLongestLabel, 'l');
   const std::string longest_season(kLongestSeason, 's');
-  // The longest texts that fit are taken.
-  EXPECT_TRUE(parse_world_description("name = " + longest_name + "\nlabel 1 = " + longest_label +
-                                      "\nseason 16 = " + longest_season + "\n")
-                  .problems.empty());
+  // The longest texts that fit are taken, and kept to their last character.
+  const WorldDescriptionRead longest =
+      parse_good("name = " + longest_name + "\nlabel 1 = " + longest_label +
+                 "\nseason 16 = " + longest_season + "\n");
+  EXPECT_EQ(longest.description.name, longest_name);
+  EXPECT_EQ(longest.description.calendar[0].label, longest_label);
+  EXPECT_EQ(longest.description.calendar[15].season, longest_season);
+  // What a refused line must leave as it was.
+  const WorldDescription untouched = parse_good("").description;
   struct Case {
     std::string line;
     std::string reason;  // what the problem must say
@@ -105,6 +166,8 @@
            {"label 17 = Extra", "unknown key 'label 17'"},
            {"label 0 = Extra", "unknown key 'label 0'"},
            {"season = Wet", "unknown key 'season'"},
+           {"season 0 = Wet", "unknown key 'season 0'"},
+           {"season 17 = Wet", "unknown key 'season 17'"},
            {"just words", "line 2: 'just words' is no 'key = value' line"},
            {"name =", "name has no value"},
            {"Season 1 = Ice", "season 1 is given twice, first at line 1"},
@@ -121,6 +184,12 @@
            {"example = 4D 86", "needs a column label"},
            {"example = D4 0", "example D4 0 is off the map"},
            {"example = A1 99", "example A1 99 is off the map"},
+           // B1 is an even column, one hex shorter than A1: its map diagonals are 2 to 98.
+           {"example = B1 1", "example B1 1 is off the map"},
+           {"example = B1 99", "example B1 99 is off the map"},
+           // Q6 is column 147, the last; its map diagonals are 74 to 171.
+           {"example = Q6 73", "example Q6 73 is off the map"},
+           {"example = Q6 172", "example Q6 172 is off the map"},
            {"random entry = sea", "random entry 'sea' is neither land nor anywhere"},
            {"random entry = yes", "random entry 'yes' is neither land nor anywhere"},
        }) {
@@ -131,7 +200,54 @@
         << c.line << " gave: " << read.problems[0].within_file();
     // This holds for the repeated key as well: the first value stays and the later one is dropped.
     EXPECT_EQ(read.description.calendar[0].season, "Frost") << "the good line is still taken";
-  }
+    // Nothing of the refused line is kept; only the season of row 1 was given.
+    EXPECT_EQ(read.description.title(), untouched.title()) << c.line;
+    EXPECT_EQ(read.description.example_line(), untouched.example_line()) << c.line;
+    EXPECT_FALSE(read.description.random_entry_on_land) << c.line;
+    for (size_t i = 0; i < untouched.calendar.size(); ++i) {
+      EXPECT_EQ(read.description.calendar[i].label, untouched.calendar[i].label) << c.line;
+      if (i == 0) continue;
+      EXPECT_EQ(read.description.calendar[i].season, untouched.calendar[i].season) << c.line;
+    }
+  }
+}
+
+// The hexes one step further out are among the refused lines above.
+TEST(WorldDescription, TheExampleMayBeAnOutermostHex) {
+  struct Case {
+    std::string typed;
+    std::string column;
+    int map_diagonal;
+  };
+  // A map diagonal is the diagonal plus half the column's number, rounded down: 0 for A1, 1 for
+  // B1, 65 for Z5 (column 130) and 73 for Q6. Z is past Q, but only the last cycle ends at Q.
+  for (const Case& c : std::vector<Case>{
+           {"a1 1", "A1", 1},
+           {"A1 98", "A1", 98},
+           {"B1 2", "B1", 2},
+           {"B1 98", "B1", 98},
+           {"Z5 66", "Z5", 66},
+           {"Q6 74", "Q6", 74},
+           {"q6 171", "Q6", 171},
+       }) {
+    const WorldDescriptionRead read = parse_good("example = " + c.typed + "\n");
+    EXPECT_EQ(read.description.example_column, c.column) << c.typed;
+    EXPECT_EQ(read.description.example_map_diagonal, c.map_diagonal) << c.typed;
+  }
+}
+
+TEST(WorldDescription, GoodLinesAreTakenBetweenSeveralBrokenOnes) {
+  const WorldDescriptionRead read = parse_world_description(
+      "colour = red\nname = Tern\njust words\nlabel 1 = Icemoot\nseason 17 = Wet\n", "TERN.DAT");
+  const std::vector<std::string> starts = {"TERN.DAT:1: unknown key 'colour'",
+                                           "TERN.DAT:3: 'just words' is no",
+                                           "TERN.DAT:5: unknown key 'season 17'"};
+  ASSERT_EQ(read.problems.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(read.problems[i].text().rfind(starts[i], 0), 0u) << read.problems[i].text();
+  }
+  EXPECT_EQ(read.description.title(), "World of Tern");
+  EXPECT_EQ(read.description.calendar[0].label, "Icemoot");
 }
 
 TEST(WorldDescription, TheGameRefusesABrokenOrUnreadableFileWithOneLine) {
@@ -147,6 +263,20 @@
               "Bad world description: WORLD.DAT (line 2: label 1 is 20 characters; the date's "
               "field holds at most 11)");
   }
+  // A file read under another name is refused under that name.
+  files.contents["TERN.DAT"] = "name = Tern\njust words\n";
+  try {
+    read_world_description(files, "TERN.DAT");
+    FAIL() << "a broken description was taken";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.message().rfind("Bad world description: TERN.DAT (line 2: 'just words'", 0), 0u)
+        << error.message();
+  }
+  // Exactly at the limit, filled up with blank lines, a file is still taken.
+  std::string filled = "name = Tern\n";
+  filled.resize(kWorldFileLimit, '\n');
+  files.contents[kWorldFileName] = filled;
+  EXPECT_EQ(read_world_description(files).description.title(), "World of Tern");
   // One byte over the limit, and all of it a single comment that would parse without a problem, so
   // only its size can be the reason to refuse it.
   files.contents[kWorldFileName] = std::string(kWorldFileLimit + 1, '#');
@@ -188,6 +318,10 @@
   // B1 11 is diagonal 11 - 1 = 10, the marsh hex. value_or turns a missing problem into an empty
   // text, which fails the check in the ordinary way.
   EXPECT_NE(world.problem("B1 11").value_or("").find("is water (code 3"), std::string::npos);
+  // The plains on either side of the marsh and at both ends of the column are land.
+  for (const char* land : {"B1 10", "B1 12", "B1 2", "B1 98"}) {
+    EXPECT_EQ(world.problem(land), std::nullopt) << land;
+  }
 
   // The game checks an example it was given, and only then.
   WorldDescriptionRead sea = parse_world_description("example = A1 5\n");
@@ -197,6 +331,10 @@
   // diagonal 45, out at sea. Only gave("example") being false keeps it from being checked.
   EXPECT_NO_THROW(check_example_against_map(none, world.game.map, *world.game.terrain))
       << "D4 86 is at sea here, but no world without an example is refused for it";
+  // An example that was given and lies on land passes the same check.
+  WorldDescriptionRead land = parse_good("example = B1 5\n");
+  EXPECT_TRUE(land.gave("example"));
+  EXPECT_NO_THROW(check_example_against_map(land, world.game.map, *world.game.terrain));
 }
 
 TEST(WorldDescriptionRoadTest, LostAndForageLinesAreReadAndRefusedByTheirLine) {
